The recovery tests leave their unsaved work behind by ending the program with SIGTERM, which gives it time to write a copy on the way out. The plain crash is not covered: a healthy recovery copy is written, then the program is killed. We want that case pinned down. The copy must be offered at the next start and bring the work back. Work that is restored, continued and lost to a second crash must be offered once more. Declining the offer, or pressing escape, must treat such a copy as it does after SIGTERM. This matters because a crash cannot save anything late.

The helper `leaveUnsavedWork` is how these tests produce work to recover. It starts a run, draws two lines, checks that the project is modified, calls `terminate` and returns the digest. The ending is fixed, so whatever is built on the helper describes a program that received SIGTERM and could still act on it.

A crash is a different situation. `ProgramProcess::kill` sends SIGKILL, and nothing of the program runs after that. After SIGTERM the copy may be written during the shutdown itself, whereas after SIGKILL only what already lies on disk can be offered. If the shutdown path were the only one that left a complete copy with its description, tests that end with `terminate` would still pass.

I therefore give the helper a second argument, an `End` with the values `Sigterm` and `Crash`. It defaults to `End::Sigterm`, so a call such as `leaveUnsavedWork(QStringLiteral("ended-again"))` still draws, terminates and returns the digest as it does now. With `End::Crash` the same two lines are drawn and the same modified check is made, and only the ending differs. A separate helper for crashed runs would repeat the drawing and the digest for no gain.

The crash needs one step before the kill. A SIGKILL straight after the drawing would race with whatever schedule the program has for its copies, and the test would sometimes find a copy and sometimes not. The new `crashAfterACopy` asks for `keepRecoveryCopy`, expects `recovery_copy` to be true in the answer, and then kills the process. The starting point is then certain: the copy exists and holds the work as it stands.

I considered the harder variant, where a line is drawn after the copy and the kill follows at once. What the next start restores would then depend on whether an automatic copy slipped in between, so the expected digest would have two possible values. I leave that variant out, because a check that accepts either result says little and a check that demands one of them would be unreliable.

Take the main example. A run named "crashed" draws lines 1 and 2, and its digest, call it D, is read from the `project` step. Under the present helper the process then gets SIGTERM, whatever the test wants to show. With `End::Crash` the copy is confirmed, SIGKILL follows, and the next run must show exactly one offer, report digest D and still count the project as modified. It must also report a recovery copy, since restoring is not the same as saving.

That test also reads the offer itself: its title, the name of a project that was never saved, and a time in the text. The name and the time come from the description that accompanies the copy, probably a separate small file. After a kill that description has to have been written together with the copy, because no later moment exists at which it could be completed. An offer lacking its name would show that the description lags behind.

The second new test covers a crash that follows a recovery. The first run leaves lines 1 and 2, the second accepts the offer and draws line 3, and its digest is taken after that line. It then crashes with a copy of its own. The next start must show one offer and reach the digest that includes line 3. Two offers would mean that the copy restored earlier outlived its replacement, and the older digest would mean that the continued work never reached the copy.

Giving the work up matters after a crash as well. In the declining test I put a crashed run before the "ended-again" one. Its offer is answered with "no" and then "yes", so two messages are expected, the project has 0 lines, and asking for offers again in the same run must return none. The position is useful too: the "discarding" run that follows expects exactly one offer, so a copy left over from the crashed run would make that check fail.

The opposite answer gets a crashed run at the end of the escape test. By then the "restoring" run has quit, so the home should hold no earlier copy, and the count of one offer confirms it. Escape has to leave the copy alone, and the next run has to restore the digest of the crashed run. I keep that digest in a variable of its own instead of comparing with the earlier `digest`, because I do not want to assume that two projects with the same lines always share a fingerprint. The last run also gets its own name, "restoring-again", so it does not share a folder with a `ProgramProcess` object that still exists.

Inside the helpers I use `EXPECT_TRUE`, as `leaveUnsavedWork` already does, because a function that returns a `QString` cannot contain a fatal gtest assertion. If the copy could not be made, the failure message carries the program's whole answer through `compact`, and the kill still takes place. The tests keep `ASSERT` for what the following lines depend on, namely a digest that is not empty, a line drawn after the recovery and, where the offer is indexed or the restored work goes on, the number of offers.

Two comments have to follow the change. The opening one speaks of SIGTERM alone and should also say that a crashed program gets back the work in its last copy. The one above `leaveUnsavedWork` names SIGTERM as the ending and should refer to the argument. The rest relies on steps and functions that the program and its test support already provide, so no include is needed. The price is a few more program starts per run, which is acceptable for end-to-end tests whose subject is what survives between two processes.

@@ -1,5 +1,6 @@
-// Unsaved work of a program ended by SIGTERM (a logout, a shutdown) comes back at its next start:
-// each run is the program in a process of its own, in one user's home.
+// Unsaved work of a program ended by SIGTERM (a logout, a shutdown) comes back at its next start,
+// and of one that crashed, the work in its last recovery copy: each run is the program in a
+// process of its own, in one user's home.
 
 #include "e2e/ProgramSteps.h"
 #include "support/OneLanguage.h"
@@ -35,15 +36,29 @@
         return program;
     }
 
-    // A run with two lines drawn and not saved, ended by SIGTERM; the fingerprint of its project.
-    QString leaveUnsavedWork(const QString& name)
+    // How a run ends: as a logout or a shutdown ends it, or as a crash does after a copy was written.
+    enum class End { Sigterm, Crash };
+
+    // A copy of the work as it stands, then SIGKILL: nothing can be kept on the way out.
+    static void crashAfterACopy(ProgramProcess& program)
+    {
+        const QJsonObject state = program.ask(step("keepRecoveryCopy"));
+        EXPECT_TRUE(state.value(QLatin1String("recovery_copy")).toBool()) << compact(state).toStdString();
+        EXPECT_TRUE(program.kill(kTestHangGuardMs)) << program.errorString().toStdString();
+    }
+
+    // A run with two lines drawn and not saved, ended as `end` says; the fingerprint of its project.
+    QString leaveUnsavedWork(const QString& name, End end = End::Sigterm)
     {
         std::unique_ptr<ProgramProcess> program = start(name);
         EXPECT_TRUE(done(program->ask(step("draw", {{"line", 1}}))));
         EXPECT_TRUE(done(program->ask(step("draw", {{"line", 2}}))));
         const QJsonObject project = program->ask(step("project"));
         EXPECT_TRUE(project.value(QLatin1String("modified")).toBool()) << compact(project).toStdString();
-        EXPECT_TRUE(program->terminate(kTestHangGuardMs)) << program->errorString().toStdString();
+        if (end == End::Crash)
+            crashAfterACopy(*program);
+        else
+            EXPECT_TRUE(program->terminate(kTestHangGuardMs)) << program->errorString().toStdString();
         return project.value(QLatin1String("digest")).toString();
     }
 
@@ -108,6 +123,27 @@
     EXPECT_TRUE(last->quit()) << last->errorString().toStdString();
 }
 
+// Nothing of the program runs after a crash: the work comes back from the copy written before it.
+TEST_F(UnsavedWorkRecovery, RestoresTheWorkACrashEndedFromTheCopyWrittenBeforeIt)
+{
+    const QString digest = leaveUnsavedWork(QStringLiteral("crashed"), End::Crash);
+    ASSERT_FALSE(digest.isEmpty());
+
+    std::unique_ptr<ProgramProcess> next = start(QStringLiteral("next"));
+    const QJsonArray shown = offers(*next, true);
+    ASSERT_EQ(shown.size(), 1) << compact(QJsonObject{{"offers", shown}}).toStdString();
+    EXPECT_EQ(shown[0].toObject().value(QLatin1String("title")).toString(), QStringLiteral("恢复未保存的更改…"));
+    const QString text = shown[0].toObject().value(QLatin1String("text")).toString();
+    EXPECT_TRUE(text.contains(QStringLiteral("未命名工程"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))))
+        << text.toStdString();
+    const QJsonObject project = next->ask(step("project"));
+    EXPECT_EQ(project.value(QLatin1String("digest")).toString(), digest);
+    EXPECT_TRUE(project.value(QLatin1String("modified")).toBool()) << compact(project).toStdString();
+    EXPECT_TRUE(project.value(QLatin1String("recovery_copy")).toBool()) << compact(project).toStdString();
+    EXPECT_TRUE(next->quit()) << next->errorString().toStdString();
+}
+
 // An edit still being applied when SIGTERM comes is in the copy: the end waits for it.
 TEST_F(UnsavedWorkRecovery, AnEditStillBeingAppliedAtTheSignalIsRestored)
 {
@@ -121,6 +157,23 @@
     ASSERT_EQ(offers(*next, true).size(), 1);
     const QJsonObject restored = next->ask(step("state"));
     EXPECT_EQ(restored.value(QLatin1String("lines")).toArray(), (QJsonArray{1, 2})) << compact(restored).toStdString();
+    EXPECT_TRUE(next->quit()) << next->errorString().toStdString();
+}
+
+// Restored work that went on and was lost to a second crash is offered once, as it last was.
+TEST_F(UnsavedWorkRecovery, RestoredWorkThatWentOnIsOfferedAgainAfterASecondCrash)
+{
+    ASSERT_FALSE(leaveUnsavedWork(QStringLiteral("crashed"), End::Crash).isEmpty());
+    std::unique_ptr<ProgramProcess> restored = start(QStringLiteral("restored"));
+    ASSERT_EQ(offers(*restored, true).size(), 1);
+    ASSERT_TRUE(done(restored->ask(step("draw", {{"line", 3}}))));
+    const QString digest = restored->ask(step("project")).value(QLatin1String("digest")).toString();
+    ASSERT_FALSE(digest.isEmpty());
+    crashAfterACopy(*restored);
+
+    std::unique_ptr<ProgramProcess> next = start(QStringLiteral("next"));
+    EXPECT_EQ(offers(*next, true).size(), 1);
+    EXPECT_EQ(next->ask(step("project")).value(QLatin1String("digest")).toString(), digest);
     EXPECT_TRUE(next->quit()) << next->errorString().toStdString();
 }
 
@@ -142,6 +195,16 @@
         EXPECT_TRUE(declining->quit()) << declining->errorString().toStdString();
     }
 
+    // The copy a crash left is given up in the same way.
+    ASSERT_FALSE(leaveUnsavedWork(QStringLiteral("crashed"), End::Crash).isEmpty());
+    {
+        std::unique_ptr<ProgramProcess> declining = start(QStringLiteral("declining"));
+        EXPECT_EQ(offers(*declining, false).size(), 2);
+        EXPECT_EQ(declining->ask(step("project")).value(QLatin1String("lines")).toInt(), 0);
+        EXPECT_TRUE(offers(*declining, true).isEmpty());
+        EXPECT_TRUE(declining->quit()) << declining->errorString().toStdString();
+    }
+
     ASSERT_FALSE(leaveUnsavedWork(QStringLiteral("ended-again")).isEmpty());
     {
         std::unique_ptr<ProgramProcess> discarding = start(QStringLiteral("discarding"));
@@ -170,6 +233,19 @@
     EXPECT_EQ(offers(*restoring, true).size(), 1);
     EXPECT_EQ(restoring->ask(step("project")).value(QLatin1String("digest")).toString(), digest);
     EXPECT_TRUE(restoring->quit()) << restoring->errorString().toStdString();
+
+    // The copy a crash left is kept in the same way.
+    const QString crashedDigest = leaveUnsavedWork(QStringLiteral("crashed"), End::Crash);
+    ASSERT_FALSE(crashedDigest.isEmpty());
+    {
+        std::unique_ptr<ProgramProcess> keeping = start(QStringLiteral("keeping"));
+        EXPECT_EQ(offers(*keeping, QJsonArray{"escape"}).size(), 1);
+        EXPECT_TRUE(keeping->quit()) << keeping->errorString().toStdString();
+    }
+    std::unique_ptr<ProgramProcess> again = start(QStringLiteral("restoring-again"));
+    EXPECT_EQ(offers(*again, true).size(), 1);
+    EXPECT_EQ(again->ask(step("project")).value(QLatin1String("digest")).toString(), crashedDigest);
+    EXPECT_TRUE(again->quit()) << again->errorString().toStdString();
 }
 
 // A copy that cannot be written is said in the status line and takes the older copy with it: a
